Two question-loop tests can take the whole test program down instead of failing. One reads the reason of an early stop without checking that there is one. The other waits for a call in flight on a separate thread and ignores a wait that throws or times out. Both should fail in place and say what went wrong.

In the cancellation test, the `canceller` thread calls `Eventually` and then `ctx.Cancel()`. `Eventually` returns false when its limit passes, 30 seconds by default, and that result is dropped. The polling function is `service->InFlight`, which asks the local service over HTTP and so probably throws when the service cannot be reached. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed poll would end every remaining test in the program.

The early-stop test has a similar weakness. `UnfinishedOf(r)` returns null when the result has no error or when its error has no `Unfinished` payload, yet `->Reason` is read from it directly. If `r.Err` held a plain error such as "script ran out", the present line would dereference a null pointer. With an `ASSERT_NE` in front, the test stops there and prints "script ran out". With the expected "content_filter" stop, the pointer is set and the comparison of `Reason` runs as it does now.

For the thread, I catch `std::exception` around the wait and keep the outcome in a string, `waitFailure`, which the test compares with "" after `canceller.join()`. The join orders the write before the read, so no lock is needed. Asserting inside the thread would not help against an exception, and a fatal assertion there would return before `ctx.Cancel()`. Cancelling has to happen on each of these paths, because otherwise `Ask` could keep waiting for the slow tool. If `InFlight` throws, `waitFailure` holds the text of `e.what()` after a short prefix; if it stays false to the limit, `waitFailure` says that no `tools/call` was seen in flight. A successful wait leaves the string empty.

I check `waitFailure` before `r.Err`, so the cause is printed ahead of any consequence. The `joinable` assertion also gains a message: if no tool was ever announced, it shows the error that ended the question, or says that there was none. Naming `std::exception` calls for the `<exception>` header. The existing checks on the cancellation error stay as they are.

@@ -1,6 +1,7 @@
 // The question loop driven by a scripted model against the local service.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "agent/agent.h"
@@ -129,6 +130,8 @@
   model->script = {filtered};
   auto r = agent.Ask(Context::Background(), "q");
   EXPECT_EQ(r.Answer, "Some");
+  ASSERT_NE(UnfinishedOf(r), nullptr)
+      << (r.Err ? r.Err->Text() : "the question ended without an error");
   EXPECT_EQ(UnfinishedOf(r)->Reason, "the model stopped early (content_filter)");
 }
 
@@ -171,15 +174,24 @@
                                {{"latitude", 1}, {"longitude", 2}, {"forecast_days", 1}})})};
   Context ctx = Context::Background().WithCancel();
   std::thread canceller;
+  std::string waitFailure;  // written by the canceller, read once it is joined
   agent.OnTool = [&](const std::string&, const Json&) {
     canceller = std::thread([&] {
-      kelvra::testing::Eventually([&] { return service->InFlight("tools/call"); });
+      // An exception leaving the thread would end the whole test program.
+      try {
+        if (!kelvra::testing::Eventually([&] { return service->InFlight("tools/call"); }))
+          waitFailure = "no tools/call was seen in flight before the wait ran out";
+      } catch (const std::exception& e) {
+        waitFailure = std::string("waiting for the tools/call failed: ") + e.what();
+      }
       ctx.Cancel();
     });
   };
   auto r = agent.Ask(ctx, "q");
-  ASSERT_TRUE(canceller.joinable());
+  ASSERT_TRUE(canceller.joinable())
+      << (r.Err ? r.Err->Text() : "the question ended without an error or a tool");
   canceller.join();
+  EXPECT_EQ(waitFailure, "");
   ASSERT_TRUE(r.Err);
   EXPECT_TRUE(r.Err->Is(ErrCanceled())) << r.Err->Text();
   EXPECT_TRUE(agent.History.empty());
